When the script API reference drifts from the registered classes, the failing check says what is wrong but not where. A mismatch in class or method order prints two long runs of names for the reader to compare by eye. A class documented twice, a class with no method table and a quoted error text that the code does not spell give no position in the document. Each of these failures should name the reference's path and line, and an order mismatch should also say which name differs first. What passes and what fails must stay the same.

The checks compare a parsed document with what the interpreters register, and the parsed form forgets where anything stood. ClassEntry ends with the error texts per method row, and ParseReference fills in a name, the methods and those errors. By the time a test finds a disagreement, the line it came from is gone, so the message can only repeat names. The cause is therefore in the data that the parser keeps, not in the wording of the messages.

The cost shows most in the two order checks. Both compare joined strings, so a failure prints one run of method names against another, or one run of class names against another. A game state's interpreter gets 33 classes and the start-up state gets two more, so the class comparison is a long line on each side. The reader has to find the first differing word and then search the document for it.

The other three messages have the same gap on a smaller scale. "documented twice: " is followed by a name that matches at least two headings. "no method table" relies on the SCOPED_TRACE for the class name. The quoted-error check names the class and the method, but a method name such as Alpha may appear under several classes, so a text search can land on the wrong row.

I want ClassEntry to carry positions: one line for the heading, and one line per method row, parallel to methods. The alternative is to search the raw text again when a check fails. That would need a second reading of the layout rules, including the fenced code blocks whose headings and rows must not count. The parser already settles those questions, so it is the right place to note the line.

Counting has to cover each line that std::getline returns, including those the loop skips with continue. An increment at the bottom of the present while body would miss the fence lines and the lines inside code blocks. Turning the loop into a for loop whose third expression advances lineNumber avoids that, because continue still runs that expression. Numbering starts at 1, as editors do.

Entries made from the interpreter have no place in the document. I give both new members default initialisers, so a brace list that supplies only the first three members still compiles and leaves the line at 0 and the list empty. Only the entry pushed for a "## " heading has to supply a position.

For the message prefix I want the path, a colon and the line number, because many terminals and editors turn that form into a link. A small function, At, builds it from SCRIPT_API_REFERENCE, so all the messages spell it in the same way.

The order checks need one more step, which is finding the first index where the two lists part. FirstDifference walks both lists while the names agree and then has three outcomes. If the document still has a name at that index, it reports that row, together with what the build registers there or "nothing more". If only the build has a name left, it reports that name as missing after the last matching row. If neither has one, it returns an empty string.

Take a document whose rows Alpha, Beta and Gamma stand on lines 4, 5 and 6, and a build that registers Alpha, New, Beta and Gamma. Today the failure shows "Alpha New Beta Gamma" against "Alpha Beta Gamma" under the class name and no line of the document. With the new message it also shows the path, ":5" and ": names Beta where the build registers New". That is the row before which the missing one belongs.

If the build instead registers Alpha, Beta, Gamma and Delta, the document simply runs out. There is no differing row to point at, so the message uses line 6 and says that Delta is missing after this line. A list with no matching row at all needs some other anchor. For methods that is the class heading, and for classes it is line 1.

The class check has a subtlety. A documented class that the build does not register is left out of the documented list, and the comment there says that it keeps its place in the reference. The list of line numbers must be filtered in the same way, or an index into one would point at the wrong entry in the other. I therefore push the name and its line together under the same condition. This is also why the wording is "is missing after this line" and not that the document ends there: an unregistered heading may still follow.

I keep both EXPECT_EQ comparisons of the joined names exactly as they are and only stream the extra text into them. Replacing them with a check that FirstDifference is empty would be shorter, but it would hide the full lists, which help when several rows have moved. It would also make the verdict depend on new code. As planned, the verdict of each existing check rests on the same expression as before, and the helper only explains a failure.

The parse test should pin the numbers, because a wrong line is worse than none. Its sample text already has what matters: a table row before any class, rows that are not methods, and a fenced block containing both a row and a heading. The heading First is on line 3 with rows on 7, 8 and 9. The heading Second is on line 17 with its row on 18, so it comes out right only if the fenced lines are counted.

FirstDifference needs tests of its own, since passing runs never evaluate it through the streamed messages. I would cover equal lists, a name missing in the middle, swapped names, a surplus row at the end, a name missing at the end and an empty documented list. A blank line between the heading and the first row belongs in that sample, so that the count is checked across blank lines as well. These tests use literal text and depend only on the helpers, so they hold whatever the real reference contains.

@@ -29,6 +29,10 @@
     std::vector<std::string> methods;
     // Per method row: the error texts quoted in its last cell.
     std::vector<std::vector<std::string>> errors;
+    // The reference's lines, counted from 1: the class's heading, and each method's row.
+    // A class read from the interpreter has no place in the reference: 0 and empty.
+    size_t line = 0;
+    std::vector<size_t> methodLines = {};
 };
 
 using ClassList = std::vector<ClassEntry>;
@@ -67,7 +71,7 @@
     std::istringstream lines(text);
     std::string line;
     bool inCode = false;
-    while (std::getline(lines, line)) {
+    for (size_t lineNumber = 1; std::getline(lines, line); ++lineNumber) {
         if (line.compare(0, 3, "```") == 0) {
             inCode = !inCode;
             continue;
@@ -75,7 +79,7 @@
         if (inCode)
             continue;
         if (line.compare(0, 3, "## ") == 0) {
-            classes.push_back({Trim(line.substr(3)), {}, {}});
+            classes.push_back({Trim(line.substr(3)), {}, {}, lineNumber, {}});
             continue;
         }
         if (classes.empty() || line.empty() || line[0] != '|')
@@ -87,6 +91,7 @@
         if (cell.size() > 2 && cell.front() == '`' && cell.back() == '`' &&
             cell.find('`', 1) == cell.size() - 1) {
             classes.back().methods.push_back(cell.substr(1, cell.size() - 2));
+            classes.back().methodLines.push_back(lineNumber);
             const size_t last = line.find_last_of('|', line.find_last_not_of(" \t\r|") );
             classes.back().errors.push_back(QuotedTexts(last == std::string::npos ? "" : line.substr(last)));
         }
@@ -210,28 +215,57 @@
     ClassList registered;
 };
 
+// A line of the reference as "path:line", the form that editors and terminals link.
+std::string At(size_t line)
+{
+    return std::string(SCRIPT_API_REFERENCE) + ":" + std::to_string(line);
+}
+
+// Where the reference first departs from the build, for a failure message; "" when the
+// lists are the same. lines holds the reference's line of each documented name, and
+// startLine is the line to point at when not even the first name is documented.
+std::string FirstDifference(const std::vector<std::string>& built, const std::vector<std::string>& documented,
+                            const std::vector<size_t>& lines, size_t startLine)
+{
+    size_t at = 0;
+    while (at < built.size() && at < documented.size() && built[at] == documented[at])
+        ++at;
+    if (at < documented.size()) {
+        return At(lines[at]) + ": names " + documented[at] + " where the build registers " +
+               (at < built.size() ? built[at] : "nothing more");
+    }
+    if (at < built.size())
+        return At(at == 0 ? startLine : lines[at - 1]) + ": " + built[at] + " is missing after this line";
+    return std::string();
+}
+
 TEST_F(ScriptApiReferenceTest, NamesTheRegisteredClassesInRegistrationOrder)
 {
     std::vector<std::string> documented;
+    std::vector<size_t> documentedLines;
     std::set<std::string> seen;
     for (const ClassEntry& entry : reference) {
-        EXPECT_TRUE(seen.insert(entry.name).second) << "documented twice: " << entry.name;
+        EXPECT_TRUE(seen.insert(entry.name).second) << At(entry.line) << ": documented twice: " << entry.name;
         // A class the build does not register yet keeps its place in the reference.
-        if (FindRegistered(entry.name))
+        if (FindRegistered(entry.name)) {
             documented.push_back(entry.name);
-    }
-    EXPECT_EQ(Join(Names(registered)), Join(documented));
+            documentedLines.push_back(entry.line);
+        }
+    }
+    EXPECT_EQ(Join(Names(registered)), Join(documented))
+        << FirstDifference(Names(registered), documented, documentedLines, 1);
 }
 
 TEST_F(ScriptApiReferenceTest, ListsTheMethodsOfEveryRegisteredClassInTableOrder)
 {
     for (const ClassEntry& entry : reference) {
         SCOPED_TRACE(entry.name);
-        EXPECT_FALSE(entry.methods.empty()) << "no method table";
+        EXPECT_FALSE(entry.methods.empty()) << At(entry.line) << ": no method table";
         const ClassEntry* built = FindRegistered(entry.name);
         if (!built)
             continue;
-        EXPECT_EQ(Join(built->methods), Join(entry.methods));
+        EXPECT_EQ(Join(built->methods), Join(entry.methods))
+            << FirstDifference(built->methods, entry.methods, entry.methodLines, entry.line);
     }
 }
 
@@ -290,6 +324,7 @@
         for (size_t i = 0; i < entry.methods.size(); ++i) {
             for (const std::string& quoted : entry.errors[i]) {
                 EXPECT_NE(sources.find("\"" + quoted + "\""), std::string::npos)
+                    << At(entry.methodLines[i]) << ": "
                     << entry.name << ":" << entry.methods[i] << " quotes \"" << quoted
                     << "\", which neither its wrapper nor the libraries spell";
             }
@@ -329,6 +364,45 @@
     EXPECT_TRUE(classes[0].errors[0].empty());
     EXPECT_EQ("Second", classes[1].name);
     EXPECT_EQ("Alpha", Join(classes[1].methods));
+
+    // Skipped lines count too, those of the code block included.
+    const std::vector<size_t> firstRows = {7, 8, 9};
+    EXPECT_EQ(3u, classes[0].line);
+    EXPECT_EQ(firstRows, classes[0].methodLines);
+    EXPECT_EQ(17u, classes[1].line);
+    ASSERT_EQ(1u, classes[1].methodLines.size());
+    EXPECT_EQ(18u, classes[1].methodLines[0]);
+}
+
+// The failure messages above are built only when a check fails, so they are tried here.
+TEST(ScriptApiReferenceDifference, PointsAtTheFirstLineThatDiffers)
+{
+    const ClassList classes = ParseReference(
+        "# Title\n"
+        "## First\n"
+        "\n"
+        "| `Alpha` | x |\n"
+        "| `Beta` | x |\n"
+        "| `Gamma` | x |\n");
+    ASSERT_EQ(1u, classes.size());
+    const ClassEntry& entry = classes[0];
+    const auto difference = [&entry](const std::vector<std::string>& built) {
+        return FirstDifference(built, entry.methods, entry.methodLines, entry.line);
+    };
+    EXPECT_EQ("", difference({"Alpha", "Beta", "Gamma"}));
+    // Missing in the middle, and two rows swapped.
+    EXPECT_EQ(At(5) + ": names Beta where the build registers New", difference({"Alpha", "New", "Beta", "Gamma"}));
+    EXPECT_EQ(At(5) + ": names Beta where the build registers Gamma", difference({"Alpha", "Gamma", "Beta"}));
+    // One list longer than the other.
+    EXPECT_EQ(At(6) + ": names Gamma where the build registers nothing more", difference({"Alpha", "Beta"}));
+    EXPECT_EQ(At(6) + ": Delta is missing after this line", difference({"Alpha", "Beta", "Gamma", "Delta"}));
+}
+
+TEST(ScriptApiReferenceDifference, PointsAtTheStartLineWhenNothingIsDocumented)
+{
+    EXPECT_EQ(std::string(SCRIPT_API_REFERENCE) + ":2: Alpha is missing after this line",
+              FirstDifference({"Alpha"}, {}, {}, 2));
+    EXPECT_EQ("", FirstDifference({}, {}, {}, 2));
 }
 
 }  // namespace
